The chunked output tests cover ranking, sorting and the clean-up of the scratch classes, but not whether the other values of a route survive the trip through those classes. A lost name, curb side or start or end time in CFRoutes would go unnoticed. Please cover this for an incident-chunked solve with a start time, so that chunking cannot silently change these route values.

The opening comment sums up what is tested about chunked output: rows ranked across facility chunks, sorted by field names that hold commas, kept on a failed read, and scratch classes gone at the end. Names, curb sides and times are not on that list. In a chunked solve a row goes from ScratchCFRoutes to FlushedCFRoutes and then to CFRoutes, so each field is copied more than once. A copy that skipped a field could still leave identifiers, ranks and totals correct.

I compare a chunked solve with the same solve in one piece instead of writing out expected values. The property I care about is that chunking makes no difference, and the unchunked rows state it directly. Literal expectations would need the exact name format and the curb side of each junction location, which are separate concerns. The two-zone grid with a start time suits this, because StartTime, EndTime and their UTC counterparts should then all hold dates. Both solves can run on one context, since the solve body clears the outputs of the solve before.

With incidents at junctions 1 and 15, facilities at 7 and 42 and a target count of 2, the solve should give four rows. The time of day is 46037 plus 8/24, about 46037.3333, and at UTC-5 the UTC start should be about 46037.5417. Today a copy that left EndTimeUTC null would pass unnoticed. With the new case, the chunked value has type VT_NULL where the unchunked one has VT_DATE, and the type assertion fails. A copied time that was off by one hour would differ by about 0.0417 days, far above the tolerance of 1e-9.

The comparison has to treat the variant types differently. Number returns NAN for a null or a string, and NAN never compares as near to itself, so I compare the types first, then strings as text, and leave out the numeric comparison when both values are null. A null curb side is therefore accepted only if the unchunked row has a null there too. I also require the first unchunked name to be a string, so that the name check cannot pass on nulls alone. Matching rows by position is sound because both solves should order the routes by incident and then by cost, and comparing IncidentID and FacilityID confirms the pairing.

The chunked solve must really be chunked, or the comparison proves nothing. ForceChunking together with an IncidentChunkSize of 1 asks for that, and the two IDataset.Delete calls confirm that both scratch classes were made and removed. Shapes stay out of this case, because comparing geometry needs more than comparing variants. The opening comment should mention the values carried over, so that its list of chunked cases stays accurate.

@@ -1,8 +1,8 @@
 // The CFRoutes writer through closest facility solves on the hand network and on grids: traversal rows and
 // their cumulative values in both directions of writing, the attribute totals, curb sides, start and end
 // times across time zones, chunked output through the scratch classes (ranked across facility chunks, sorted
-// by field names that hold commas, kept on a failed read, gone after success, failure and cancellation), and
-// an incident without a facility.
+// by field names that hold commas, carrying names, curb sides and times over, kept on a failed read, gone
+// after success, failure and cancellation), and an incident without a facility.
 
 #include "closestfacility/TQClosestFacilityOutput.h"
 
@@ -344,6 +344,48 @@
             EXPECT_DOUBLE_EQ(Number(routes[r][c + 1]), expected[r][c]) << r << ", " << c;
         }
         EXPECT_DOUBLE_EQ(Number(routes[r][5]), 10.0 * expected[r][3]);
+    }
+}
+
+// The names, curb sides and times of a chunked solve's rows come through the scratch classes as the same
+// solve in one piece writes them.
+TEST_F(ClosestFacilityOutputTest, ChunkedRowsKeepTheirNamesCurbSidesAndTimes) {
+    ASSERT_NO_FATAL_FAILURE(SetUpGrid(2));
+    Place(u"Incidents", {1, 15});
+    Place(u"Facilities", {7, 42});
+    ASSERT_EQ(Settings()->put_DefaultTargetFacilityCount(2), S_OK);
+    const auto time = QueryAs<ITQTimeAwareSolverSettings2>(solver_.Get());
+    // 2026-01-15 08:00.
+    ASSERT_EQ(time->put_TimeOfDay(46037.0 + 8.0 / 24.0), S_OK);
+    ASSERT_EQ(time->put_TimeOfDayUsage(zantTQTimeOfDayUseAsStartTime), S_OK);
+    const std::vector<std::u16string> fields = {
+        u"Name",      u"IncidentID", u"FacilityID",   u"IncidentCurbApproach", u"FacilityCurbApproach",
+        u"StartTime", u"EndTime",    u"StartTimeUTC", u"EndTimeUTC"};
+    ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    const Rows whole = ReadRows(Class(u"CFRoutes").Get(), fields);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(whole[0][1].vt, VT_BSTR);
+
+    const platform::registry::ScopedValue force(HKEY_CURRENT_USER, kChunkKey, u"ForceChunking", 1);
+    const platform::registry::ScopedValue chunk(HKEY_CURRENT_USER, kChunkKey, u"IncidentChunkSize", 1);
+    host::testing::ScopedHooks hooks;
+    ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    EXPECT_EQ(host::testing::CallCount("IDataset.Delete"), 2u);
+    const Rows chunked = ReadRows(Class(u"CFRoutes").Get(), fields);
+    ASSERT_EQ(chunked.size(), whole.size());
+    for (size_t r = 0; r < whole.size(); ++r) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            SCOPED_TRACE(std::to_string(r) + ", " + platform::text::ToUtf8(fields[f]));
+            const HxCore::Variant& actual = chunked[r][f + 1];
+            const HxCore::Variant& expected = whole[r][f + 1];
+            ASSERT_EQ(actual.vt, expected.vt);
+            if (expected.vt == VT_BSTR) {
+                EXPECT_EQ(std::u16string(platform::com::BstrView(actual.bstrVal)),
+                          std::u16string(platform::com::BstrView(expected.bstrVal)));
+            } else if (expected.vt != VT_NULL) {
+                EXPECT_NEAR(Number(actual), Number(expected), 1e-9);
+            }
+        }
     }
 }
 
